The warning that Settings::GetNumber logs for a bad value can misreport that value. Numbers are rounded to six significant digits, so a value just past a limit can print exactly like the limit. Long text is cut at a fixed byte, which can split a UTF-8 character and put a broken byte in the log. Text that is not valid UTF-8 makes the first lookup throw instead of giving the fallback.

The warning should show numbers precisely enough to tell them apart, cut text between characters, and never stop the fallback from being returned. Numbers that six digits already represent exactly should print as they do now.

The warning in GetNumber exists so that somebody with a bad settings value can see what is wrong with it. It prints the value, the two bounds and the fallback, and it does so once per key because of the Warned().insert(path).second condition. The text is therefore the only explanation that person gets, and in three situations it is wrong or does not arrive at all.

The first cause is Shown, which formats with "%g" and so keeps six significant digits at most. One caller in the game reads a count with the bounds -1 and 16 * 1024 * 1024, and a fallback of -1. If the setting is 16777217, the text today is "1.67772e+07 is not a number from -1 to 1.67772e+07; using -1". The value and the upper bound look identical, so the message seems to contradict itself. A value of 1000.0001 against a maximum of 1000 has the same problem, because both print as "1000".

I fix this by starting at six digits and adding one at a time until strtod reads the text back as the same double. Seventeen significant digits are always enough for a finite double, so the loop stops there. The example then reads "16777217 is not a number from -1 to 16777216; using -1", and 1000.0001 prints in full. Going straight to "%.17g" is simpler, but it turns 0.1 into "0.10000000000000001", which is worse to read. Starting below six digits would change texts that are fine now: 86400 would become "8.64e+04". With a start at six, any number that "%g" already represents exactly keeps its text, including "0.25" and "1e+06".

Non-finite values need a check, since they are the reason numbers go through Shown and not through dump. Infinity reads back equal to itself, so the loop ends on its first pass. NaN never compares equal to anything, so the loop runs through all its passes and leaves the same NaN text in the buffer. The longest output at seventeen digits is 24 characters, for example "-1.7976931348623157e+308", so the 32-byte buffer still suffices. One visible side effect is that a bound or fallback computed with rounding error, such as 0.1 + 0.2, now shows its full digits. That is the number really in use, so I accept it.

The second cause is value.substr(0, 37), which counts bytes, while dump writes non-ASCII characters as raw UTF-8. Take a string made of "x" followed by nineteen "é". Its dump is 41 bytes with the quotes, and the eighteenth "é" occupies bytes 36 and 37. The present cut keeps byte 36 and drops byte 37, so a lone lead byte stands before the dots. Moving the cut back while it points at a continuation byte gives 36, which leaves seventeen whole "é" and then "...". The 40-byte limit stays, and for plain ASCII text the cut stays at 37.

The third cause is dump itself. By default nlohmann's dump throws a type_error when a string is not valid UTF-8. I expect the file parser to refuse such text already, but a document passed to SetJson can be built in code and hold anything. The key is inserted into Warned() before dump runs, so the first lookup throws and a second one for that key quietly returns the fallback. The replace error handler writes U+FFFD for the bad bytes, so the warning is logged and the fallback comes back the first time. Catching the exception around the warning would also return the fallback, but it would lose the message.

I put the choice between the number format and the clipped dump into a small helper beside Shown, so GetNumber only asks for the text. The clipping no longer applies to numbers, which makes no difference, because no number from Shown reaches 40 characters. The message wording and the warning condition stay as they are.

Tests should capture the warning through a log sink. They should pin 16777217 against a maximum of 16777216, an unchanged short number such as 0.25, and the "é" string with its cut on a character boundary. Another case should pass a string containing the byte 0xFF through SetJson and expect the fallback and one warning without an exception. An ASCII string longer than 40 bytes is worth keeping as a check that its 37 bytes and dots are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -70,9 +71,34 @@
 
 std::string Shown(double x) {
     char buf[32];
-    // Six significant digits at most: 0.25 gives "0.25" and 1000000 gives "1e+06".
-    std::snprintf(buf, sizeof buf, "%g", x);
+    // Six significant digits where they are exact: 0.25 gives "0.25" and 1000000 gives "1e+06".
+    // A number that they would round gets as many more as it takes to read back the same, so that
+    // 16777217 does not look like 16777216. 17 digits are enough for every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
     return buf;
+}
+
+// UTF-8 text shortened to at most 40 bytes, with "..." in place of what was cut off.
+std::string Clipped(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    size_t cut = kMaxBytes - 3;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of
+    // that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A setting's value as a warning shows it.
+std::string ShownValue(const nlohmann::json& v) {
+    // dump writes NaN and infinity as null, so numbers are formatted by Shown instead.
+    if (v.is_number()) return Shown(v.get<double>());
+    // By default dump throws on a string that is not valid UTF-8, which a document given to
+    // SetJson may hold. The caller must still get its fallback, so bad bytes become U+FFFD.
+    return Clipped(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 } // namespace
 
@@ -142,9 +168,7 @@
     // insert reports true just the first time a path is added, which limits the warning to one per
     // key.
     if (Warned().insert(path).second) {
-        // dump writes NaN and infinity as null, so numbers are formatted by Shown instead.
-        std::string value = v->is_number() ? Shown(v->get<double>()) : v->dump();
-        if (value.size() > 40) value = value.substr(0, 37) + "...";
+        const std::string value = ShownValue(*v);
         Log::Warning("settings", path + " = " + value + " is not a number from " + Shown(min) + " to " + Shown(max) +
                                      "; using " + Shown(fallback));
     }
